The consent overlay's "ATTCustomOverlay" report can carry the wrong show count. When a player taps Allow or Later before the service client is initialized, the report waits. If the overlay is shown again in the meantime, the waiting report goes out with the newer count. Two decisions from different shows can then arrive with the same number, which makes it impossible to tell on which show the player decided. Each report, and the debug line logged with it, should give the show count as it stood at the tap, however late it is sent. Event name, parameters and formats stay as they are.

The report is prepared in ReportDecision and sent from a lambda handed to KavGm::DoAfterInitialized. Before that call, the function copies OpenedAtStart() and IsInitial() into locals, and its comment gives the reason: the report may wait for the service client, and a later open replaces _params. The show count is exposed to the same delay, but it is treated differently. Only the preference key is copied, and the lambda calls Preferences::GetInt with it when it finally runs.

That would be harmless if the stored number stood still, but Open writes TotalShowCount() + 1 to the same key on every show. The comment above that write promises that with 2 stored, this show is saved and reported as 3. The promise holds only if no other show happens between the tap and the moment the lambda runs. The cause is therefore a value that belongs to the tap but is looked up at sending time.

Take 2 as the stored count, with the client not yet initialized. The overlay opens, 3 is stored, and the player taps Later. The overlay opens again, 4 is stored, and the player taps Allow. When the client becomes ready, both lambdas read the key and find 4, so the present code reports Later with Count 4 and Allow with Count 4. With the count taken at the tap, the reports are Later with 3 and Allow with 4. If the client is already initialized at the tap, I expect DoAfterInitialized to run the action at once, so both versions give 3 for the first tap.

This situation is plausible in normal play. The client retries its initialization every 10 seconds until it succeeds, so a player who starts with a poor connection can leave reports waiting for a while. The overlay can also be opened several times in one run, and it resets its one-decision flag for each show.

The smallest remedy is to replace countKey with an int32_t count read through TotalShowCount(). That corrects the number, but it leaves one long lambda in which tap values and send-time values sit side by side, and that mixture is how the count ended up on the wrong side. I prefer to gather everything that belongs to the tap in a small ConsentDecision struct and to move the sending into a function that receives only that struct. Since SendDecision is a free function, it has no access to the overlay's members or to its preference key, so the boundary is visible in its signature.

Remembering the count in Open would be another route, but it needs a new member on the overlay and therefore a change to the class declaration. It gains nothing here. Open stores the new count before any button can be tapped, and no other show can begin while ReportDecision is running, so reading the stored value at the tap already gives the number of the current show.

Not everything should move to the tap. AbTestId and AbTestGroup come from KavGm::Config(), and a missing config makes both of them 0. Before initialization the config may well be absent or incomplete, so reading it early could turn real test values into zeros. Those two stay in SendDecision, including the fallback to 0, and a comment records why they are the exception.

Lifetime needs the same care as before. The lambda must not capture this, because a waiting report can outlive the overlay. It captures the struct by value, and the struct holds a std::string, two bools and an int32_t, so nothing in it points back to the overlay. The struct and the function go into an unnamed namespace, and ReportDecision keeps its signature, so callers are unaffected.

The payload has to remain recognizable to whatever receives it. The event name, the six parameter keys, the "True" and "False" texts and the wording of the debug message all carry over unchanged. The debug line and the Count parameter take their number from the same ShowCount field, so they cannot disagree. The only difference a receiver can notice is the value of Count for a report that waited across a later show. The comment in Open also deserves an extra clause, because its promise now holds for delayed reports too.

A test should leave the client uninitialized, open the overlay and tap Later, open it again and tap Allow, and then let initialization succeed. It should expect counts 1 and 2 from an empty store, in that order, and each report should keep its own Result. A second case should destroy the overlay before initialization and check that the waiting report still goes out with its original count. A third should tap with the client already initialized, to pin that the immediate path still reports the current show.

@@ -2,7 +2,8 @@
  * Runs two overlays and a popup that react to service events. The no-internet overlay listens for
  * connection changes while it is open and closes itself once a connection is back. The consent
  * overlay counts each show, pulses a glow, and turns one tap into a reported decision: allowing
- * leaves it open until the authorization status changes, postponing closes it at once. Its Open
+ * leaves it open until the authorization status changes, postponing closes it at once. The report
+ * carries the show count as it stood at the tap, however late it is sent. The overlay's Open
  * and Close pair the status subscription through a flag, and OnDestroy releases whatever is left.
  * The popup sends the player to the store page.
  */
@@ -46,6 +47,41 @@
 }
 
 // ---- tracking consent ----
+
+namespace {
+
+// What belongs to one tap, taken when it is made. The report may be sent much later, when the
+// overlay has been shown again or destroyed, so none of this is looked up at that time.
+struct ConsentDecision {
+    std::string Result;
+    bool AtStart = false;
+    bool IsInitial = false;
+    int32_t ShowCount = 0; // shows up to and including the one that was tapped
+};
+
+// Runs once the service client is initialized. Only the test values are read here, since the
+// config may not be there yet at the tap.
+void SendDecision(const ConsentDecision& decision) {
+    const auto& config = KavroGM::KavGm::Config();
+    // Without a config both test values are reported as 0.
+    const int32_t abTestId = config ? config->AbTestId : 0;
+    const int32_t abTestGroup = config ? config->AbTestGroup : 0;
+    const char* atStartText = decision.AtStart ? "True" : "False";
+    const char* isInitialText = decision.IsInitial ? "True" : "False";
+    KavroLog::KavLog("IDFAAuthorizationOverlay", KavroLog::DebugLevels::Debug)
+        .Debug("Facebook - ATTCustomOverlay event Reported!\nAbTestId: " + std::to_string(abTestId) +
+               "\nAbTestGroup: " + std::to_string(abTestGroup) + "\nResult: " + decision.Result + "\nAtStart: " + atStartText +
+               "\nIsInitial: " + isInitialText + "\nShowCount: " + std::to_string(decision.ShowCount));
+    KavroFacebook::KavFacebookController::Report("ATTCustomOverlay", std::nullopt,
+                                                 nlohmann::json{{"AbTestId", abTestId},
+                                                                {"AbTestGroup", abTestGroup},
+                                                                {"Result", decision.Result},
+                                                                {"AtStart", atStartText},
+                                                                {"IsInitial", isInitialText},
+                                                                {"Count", decision.ShowCount}});
+}
+
+} // namespace
 
 void IDFAAuthorizationOverlay::DeclareFields(Platform::FieldList<IDFAAuthorizationOverlay>& f) {
     f.Inherit<KavroNavigation::OverlayView>();
@@ -90,7 +126,7 @@
         Log.Error("Opened without IDFAAuthorizationOverlayParams (" + (p ? p->ToString() : std::string("none")) +
                   "); treated as not at start and not initial");
     // Counted before any button can be tapped, so the report includes the current show: with 2
-    // stored, this show is saved and reported as 3.
+    // stored, this show is saved and reported as 3, even if the report is sent after a later show.
     Platform::Preferences::SetInt(_totalShowCountKey, TotalShowCount() + 1);
     // Lets the buttons work again on a reused overlay, since a previous show may have left this
     // set.
@@ -153,32 +189,12 @@
 }
 
 void IDFAAuthorizationOverlay::ReportDecision(const std::string& decision) {
-    // Taken now: the report may wait for the service client, and a later open replaces _params.
-    const bool atStart = OpenedAtStart();
-    const bool isInitial = IsInitial();
-    const std::string countKey = _totalShowCountKey;
-    // Captures copies and no this, so a delayed report can still run after the overlay is
+    // Taken now: the report may wait for the service client, and a later open replaces _params and
+    // raises the stored show count.
+    const ConsentDecision made{decision, OpenedAtStart(), IsInitial(), TotalShowCount()};
+    // Captures a copy and no this, so a delayed report can still run after the overlay is
     // destroyed.
-    KavroGM::KavGm::DoAfterInitialized([decision, atStart, isInitial, countKey] {
-        const auto& config = KavroGM::KavGm::Config();
-        // Without a config both test values are reported as 0.
-        const int32_t abTestId = config ? config->AbTestId : 0;
-        const int32_t abTestGroup = config ? config->AbTestGroup : 0;
-        const int32_t count = Platform::Preferences::GetInt(countKey, 0);
-        const char* atStartText = atStart ? "True" : "False";
-        const char* isInitialText = isInitial ? "True" : "False";
-        KavroLog::KavLog("IDFAAuthorizationOverlay", KavroLog::DebugLevels::Debug)
-            .Debug("Facebook - ATTCustomOverlay event Reported!\nAbTestId: " + std::to_string(abTestId) +
-                   "\nAbTestGroup: " + std::to_string(abTestGroup) + "\nResult: " + decision + "\nAtStart: " + atStartText +
-                   "\nIsInitial: " + isInitialText + "\nShowCount: " + std::to_string(count));
-        KavroFacebook::KavFacebookController::Report("ATTCustomOverlay", std::nullopt,
-                                                     nlohmann::json{{"AbTestId", abTestId},
-                                                                    {"AbTestGroup", abTestGroup},
-                                                                    {"Result", decision},
-                                                                    {"AtStart", atStartText},
-                                                                    {"IsInitial", isInitialText},
-                                                                    {"Count", count}});
-    });
+    KavroGM::KavGm::DoAfterInitialized([made] { SendDecision(made); });
 }
 
 } // namespace Game::Scripts::Views::Overlays
